The status panel draws the names of each side's kingdom, general and race at full length, however wide they come out in the caller's font. A long race name on the opponent's side can run into the title, terrain and weather column in the middle, and a wide name on the player's side is cut off mid-letter at the edge of the picture. Please shorten a name that does not fit its side, keeping whole characters and ending it in ".." so that players can tell it was cut. Names that fit must look exactly as they do now.

Each side's kingdom and general names go out at the label x from xs, and its race name goes out at kPanelValueX. All three are passed to engine::TextOutShadow with length -1, which means the text is drawn up to its terminating zero. Nothing compares the width of a name with the space beside it. The font is the caller's, so this function cannot assume a fixed width per character either.

The names are not a fixed set of short words. A name field holds up to 19 bytes of text, and names can come from a loaded save, so a long one is a legitimate value. The opponent's race name has the least space, because it starts at x 172 while the middle column of the panel begins at x 289. The player's names have no further column to their right, so their limit is the surface itself, where the last character is simply sliced.

Take a font that gives 8 pixels per byte and a race name of nine Korean characters, which is 18 bytes. The name is 144 pixels wide, so on the opponent's side it now runs from 172 to 316, well past 289. With the limit in place, the room is 289 - 172 - 1 = 116 pixels. Six characters and the mark take 112 pixels and fit, while seven take 128 and do not. The panel therefore shows six characters followed by "..", ending at 284. On the player's side of a 640-pixel surface, the same name starts at 452 and has 187 pixels of room, so it is still drawn whole.

I measure with TextExtent instead of counting bytes, since the correct number of bytes depends on the font that the caller has selected. Clipping to a rectangle through DrawShadowText would also keep the middle column clean, but it could slice a character in half and would leave no sign that anything is missing. A smaller font for long names is not attractive either, because this function leaves the font to its caller.

The cut has to respect the code page. A Korean character takes two bytes, and stopping between them would leave a stray lead byte in front of the mark. FitName therefore advances by two bytes wherever platform::IsLeadByte recognises a lead byte in the current code page, and by one byte otherwise. If a damaged name ends in a lone lead byte, the step goes one past the end. That is harmless, because substr limits the count to what is there and the loop stops.

One pixel of the room is reserved for the shadow, so a name's shadow stays on its own side as well. If there is not even room for one character and the mark, the mark alone is drawn, which still tells the player that a name exists. On a surface too narrow to reach the player's column, that mark falls outside the surface. An empty name measures nothing and is passed on as an empty string, so a missing kingdom or race still draws no text.

The player's limit comes from dc.Target().Width(), so it follows the surface in use instead of repeating a screen size. The opponent's limit is a constant, because the middle column has a fixed position. Both sit in an array indexed by side, in the same order as xs, so one loop serves both. The morale value stays as it is, because a 16-bit number has at most six characters. Colours and positions do not change, and the formation screen and the field battle both benefit without changing their calls.

A test should draw a short name and check that the picture matches a direct TextOutShadow of it at the same place. It should then give the opponent a long race name in a known font and check that the race row has no name pixels at or beyond x 289. A name mixing ASCII and Korean characters should pin down that the cut falls between characters. It is also worth testing a name exactly as wide as the room, which must stay whole, and one a pixel wider, which must get the mark.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "campaign/texts/world_texts.h"
 #include "campaign/world/queries.h"
@@ -19,6 +21,35 @@
 
 // A missing name becomes an empty string, so the length can be taken without a further test.
 const char* NameOf(const char* name) { return name ? name : ""; }
+
+// The left edge of the middle column with the title, the terrain and the weather. The opponent's
+// names end before it.
+constexpr int kMiddleColumnX = 289;
+
+// Stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The name as it fits between x and end in the context's font: whole if there is room, otherwise
+// its first characters and the mark. With no room for a character the mark stands alone.
+std::string FitName(const platform::DrawContext& dc, std::string_view name, int x, int end) {
+  // The shadow takes one pixel to the right of the text.
+  const int room = end - x - 1;
+  if (dc.TextExtent(name).cx <= room) return std::string(name);
+  const auto cut = [name](std::size_t bytes) { return std::string(name.substr(0, bytes)).append(kCutMark); };
+  const platform::Codepage cp = platform::CurrentCodepage();
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    // A two-byte character is kept or dropped as one.
+    const std::size_t next = kept + (platform::IsLeadByte(static_cast<unsigned char>(name[kept]), cp) ? 2 : 1);
+    if (dc.TextExtent(cut(next)).cx > room) break;
+    kept = next;
+  }
+  return cut(kept);
+}
+
+void NameOut(platform::DrawContext& dc, int x, int y, const char* name, int end) {
+  engine::TextOutShadow(dc, x, y, FitName(dc, name, x, end).c_str(), -1);
+}
 
 // Two-character names, one character (two bytes) a place.
 void TwoPlaces(platform::DrawContext& dc, const char* name, int y) {
@@ -51,11 +82,14 @@
   const campaign::Kingdom* ks[2] = {campaign::FindKingdom(w, opponentKingdom), campaign::FindKingdom(w, playerKingdom)};
   const campaign::General* gs[2] = {campaign::FindGeneral(w, opponentGeneral), campaign::FindGeneral(w, playerGeneral)};
   const int xs[2] = {99, 382};
+  // Where the names of each side must end, in the same order as xs. The player's side has no
+  // column to its right, so only the surface limits it.
+  const int ends[2] = {kMiddleColumnX, dc.Target().Width()};
   dc.SetTextColor(platform::Rgb(213, 255, 251));
   for (int side = 0; side < 2; ++side) {
     const int x = xs[side];
-    engine::TextOutShadow(dc, x, 51, ks[side] ? ks[side]->name : "", -1);
-    engine::TextOutShadow(dc, x, 67, gs[side] ? gs[side]->name : "", -1);
+    NameOut(dc, x, 51, ks[side] ? ks[side]->name : "", ends[side]);
+    NameOut(dc, x, 67, gs[side] ? gs[side]->name : "", ends[side]);
     engine::TextOutShadow(dc, x, 83, "종족", -1);
     engine::TextOutShadow(dc, x, 99, "병력", -1);
     engine::TextOutShadow(dc, x, 115, "사기", -1);
@@ -68,7 +102,7 @@
     // A race has its name in a general's record, so the race number is first turned into that
     // general's number.
     const campaign::General* race = campaign::FindGeneral(w, campaign::RaceGeneral(g->race));
-    engine::TextOutShadow(dc, kPanelValueX[side], 83, race ? race->name : "", -1);
+    NameOut(dc, kPanelValueX[side], 83, race ? race->name : "", ends[side]);
     char morale[16];
     std::snprintf(morale, sizeof morale, "%d", g->morale);
     engine::TextOutShadow(dc, kPanelValueX[side], 115, morale, -1);
